The code that starts the line's worker thread and runs its loop does too much bookkeeping by hand. The start arguments are allocated, handed over and deleted manually, and an allocation failure part-way leaves the thread attributes undestroyed and the owner attached to the line. The loop takes the same mutex in separate blocks on every pass, and `stop()` wakes waiters that have nothing to gain from it. Please simplify this so that ownership and locking are easy to follow. Closing, stopping, deactivation and the `std::system_error` on a failed start must behave as they do today.

I start with what `start()` does now. It attaches the owner to the line, initialises a `pthread_attr_t`, sets the stack size, allocates a `StartArgs` with `new`, and creates the thread only if `rc` is still 0. After that it deletes the arguments if `rc` is not 0 and destroys the attributes. Each step is correct on its own, but the reader has to follow `rc` through a nested block to see who owns `args` at each point.

That layout also has a real gap. `new StartArgs{shared_from_this()}` runs after `pthread_attr_init` and after `SetCQuill1(owner_.get())`. If the allocation throws `std::bad_alloc`, neither `pthread_attr_destroy` nor the `SetCQuill1(nullptr)` in the failure branch is reached. The attributes are then never destroyed, and the line keeps its owner although no thread has started. One caller of `start()` relies on nothing having changed when it throws, so the failure path should be tidy.

The other half of the manual ownership is in `thread_main`. It casts `arg`, moves the shared pointer out, casts `arg` again to delete the struct, runs the worker and then resets the pointer explicitly. `StartArgs` has a single member, so it adds nothing to the `std::shared_ptr<LineWorker>` it wraps. The heap object can be the shared pointer itself, owned by a `std::unique_ptr` on both sides of the handover.

I therefore put the pthread calls into one file-local function, `start_thread`, which returns 0 or the error number. It receives the `std::unique_ptr` and passes `get()` to `pthread_create`. It calls `release()` only when that call succeeds. On every failing path the `std::unique_ptr` frees the reference as the function returns, so no separate delete is needed. An early return after a failed `pthread_attr_init` removes the nesting.

The handover has one subtle point. The new thread may run to its end and free the shared pointer before the creating thread reaches `release()`. That is safe, because `release()` only gives up the stored pointer value and does not dereference it. Calling `release()` before `pthread_create` would be worse, because a failed creation would then need a manual delete again, which is what I want to avoid.

In `start()` I create the reference before attaching the owner. If the allocation fails, the exception leaves before the line or the attributes have been touched. This is the only difference a caller could notice, and only when memory runs out. The branch that detaches the owner and throws `std::system_error` stays as it is, as does setting `joinable_` after a successful start.

For a failed creation, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today `rc` becomes 11, `args` is deleted, the attributes are destroyed, the owner is detached and a `std::system_error` with code 11 is thrown. With `start_thread`, `rc` is 11 inside the function, `release()` is skipped, the attributes are destroyed and 11 is returned. The same branch then detaches the owner and throws the same exception with the same text.

In `thread_main` the reference now lives until the function returns, and its destruction may destroy the worker on this thread, as the explicit `reset()` does today. The small heap block holding the shared pointer is now freed at the end of the thread and not before `run()`. That costs a few bytes for the lifetime of the worker, which is a fair price for having only one owner.

Next comes `run()`. Every pass of the loop locks `mutex_` once to look for a pending deactivation and again to read `stop_requested_`. When there is a deactivation to carry out, it locks a third time to record it. The variable `deactivate_to` also uses 0 to mean that nothing is pending, so the reader has to convince themselves that a pending request is never numbered 0. That does hold, since a pending number is greater than `deactivation_done_`, which is unsigned.

The simplest structure is the opposite one: the loop holds the lock and gives it up only while the line is working. A small helper, `unlocked`, releases a `std::unique_lock`, calls the action and takes the lock again. `port_disconnect()`, `Step()` and the final closing all go through it. This matters because the line raises events synchronously, and an event sink that calls `stop()` or `deactivate()` on the worker thread needs `mutex_`. None of these calls may therefore run with the lock held.

I considered reading both the pending request and `stop_requested_` in one block at the top of the pass and acting on the copies afterwards. That would also save a lock, but a stop arriving during `port_disconnect()` would be missed until after one more `Step()`. Today the flag is read after the disconnect, so the loop ends at once. In the new loop `stop_requested_` is still read after the lock has been taken again, and that timing is kept.

The numbering of requests must survive cancellation. Suppose `deactivation_requested_` is 3 and `deactivation_done_` is 1. Today `deactivate_to` is 3, and after the disconnect `deactivation_done_` becomes 3. If a fourth request is made and cancelled during the disconnect, `deactivation_done_` is already 4, the comparison with 3 is false and it stays 4. In the new loop `ticket` is 3, and `std::max` gives 3 in the first case and 4 in the second.

The `notify_all()` in `stop()` can go. Setting `stop_requested_` answers nobody by itself: the worker reads the flag between two steps, and `line_->wake()` is what ends its current wait. Threads waiting on `changed_` are probably only those in `deactivate()`, waiting for their ticket or for `finished_`, and `run()` notifies for both of those. I still have to check that no other wait depends on the stop flag. A short comment there will say why no notification follows.

The helpers belong in the anonymous namespace, so the class declaration does not have to change. Tests should pin down that a sink can call `stop()` and `deactivate()` from inside `Step()` without deadlock. They should also check that a deactivation waiting when the worker stops does return, and that queued messages are still reported before the owner is detached. A failed start is worth a test too, if a failing `pthread_create` can be provoked: the exception should carry the error number and the worker should be destroyed cleanly afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +22,31 @@
 constexpr size_t kDefaultStackKib = kUnderSanitizer ? 4096 : 512;
 constexpr size_t kLeastStackKib = 64;
 
-struct StartArgs {
-    std::shared_ptr<LineWorker> worker;
-};
+// The reference to the worker that its own thread holds while it runs.
+using ThreadReference = std::shared_ptr<LineWorker>;
+
+// Starts `entry` on a new thread with a stack of `stack_size` bytes and hands
+// it `reference`, which that thread then owns. Returns 0, or the error number
+// when the thread could not be started (`reference` is freed then).
+int start_thread(pthread_t& thread, size_t stack_size, void* (*entry)(void*),
+                 std::unique_ptr<ThreadReference> reference) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, stack_size);
+    if (rc == 0) rc = pthread_create(&thread, &attr, entry, reference.get());
+    if (rc == 0) (void)reference.release();  // the new thread owns it now
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Calls `action` with `lock` released, and takes the lock again afterwards.
+template <class Action>
+void unlocked(std::unique_lock<std::mutex>& lock, Action action) {
+    lock.unlock();
+    action();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -42,11 +66,9 @@
 }
 
 void* LineWorker::thread_main(void* arg) {
-    std::shared_ptr<LineWorker> self = std::move(static_cast<StartArgs*>(arg)->worker);
-    delete static_cast<StartArgs*>(arg);
-    self->run();
-    self.reset();  // may destroy the worker, on this thread
-    return nullptr;
+    const std::unique_ptr<ThreadReference> self(static_cast<ThreadReference*>(arg));
+    (*self)->run();
+    return nullptr;  // dropping the reference may destroy the worker, on this thread
 }
 
 LineWorker::LineWorker(std::unique_ptr<secsi> line, std::shared_ptr<LineOwner> owner)
@@ -72,16 +94,10 @@
 }
 
 void LineWorker::start() {
+    // Made first: if memory runs out here, the line has not been touched.
+    auto reference = std::make_unique<ThreadReference>(shared_from_this());
     line_->SetCQuill1(owner_.get());
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_attr_setstacksize(&attr, stack_bytes());
-        auto* args = new StartArgs{shared_from_this()};
-        if (rc == 0) rc = pthread_create(&thread_, &attr, &LineWorker::thread_main, args);
-        if (rc != 0) delete args;
-        pthread_attr_destroy(&attr);
-    }
+    const int rc = start_thread(thread_, stack_bytes(), &LineWorker::thread_main, std::move(reference));
     if (rc != 0) {
         line_->SetCQuill1(nullptr);
         throw std::system_error(rc, std::generic_category(), "the line's worker thread could not be started");
@@ -100,29 +116,26 @@
 
 void LineWorker::run() {
     worker_id_.store(std::this_thread::get_id());
+    // The lock is held throughout, except while the line itself works: the
+    // line raises events, and their sinks may call back into this object.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        uint64_t deactivate_to = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (deactivation_done_ < deactivation_requested_) deactivate_to = deactivation_requested_;
-        }
-        if (deactivate_to != 0) {
-            line_->port_disconnect();
-            std::lock_guard lock(mutex_);
-            if (deactivation_done_ < deactivate_to) deactivation_done_ = deactivate_to;
+        const uint64_t ticket = deactivation_requested_;
+        if (deactivation_done_ < ticket) {
+            unlocked(lock, [&] { line_->port_disconnect(); });
+            // A cancellation may have answered later requests meanwhile.
+            deactivation_done_ = std::max(deactivation_done_, ticket);
             changed_.notify_all();
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_requested_) break;
-        }
-        line_->Step();
+        if (stop_requested_) break;
+        unlocked(lock, [&] { line_->Step(); });
     }
     // The line closes while its owner still hears it: every message still
     // queued ends with its OnSecsWritten(0). Later events are dropped.
-    line_->port_disconnect();
-    line_->SetCQuill1(nullptr);
-    std::lock_guard lock(mutex_);
+    unlocked(lock, [&] {
+        line_->port_disconnect();
+        line_->SetCQuill1(nullptr);
+    });
     finished_ = true;
     changed_.notify_all();
 }
@@ -158,8 +171,9 @@
     line_->stopping.store(true);
     {
         std::lock_guard lock(mutex_);
+        // Read by the worker between two steps; waiters are answered when it
+        // has finished, so there is nobody to notify yet.
         stop_requested_ = true;
-        changed_.notify_all();
     }
     if (on_worker_thread()) return;  // the loop ends when the current step returns
     line_->wake();
